Switching multi-touch off does nothing to fingers already on the screen, so behaviours keep seeing several touches. Once it is off, the next poll should keep only the longest-held finger still down and report the others as canceled, releasing mouse button 0 if finger 0 is among them.

At the end of pollInput the queued events are applied and the queue is cleared, and nothing there looks at multiTouchEnabled. The comment in touchEvent mentions a finger refused above, so the switch probably acts only when a finger begins. A finger that is already in touches_ when the switch goes off therefore stays there and keeps receiving moves until its own end arrives. That matters to a game such as PivotRotationCube, which tests Input::touchCount() >= 2: a second finger held across the switch still counts.

I handle this in pollInput, after the queue has been applied. The header declares multiTouchEnabled as a public bool that can be written directly, so code in the static setter would miss some switches. It would also change touch state between polls. Running after the queue matters too: if the first finger lifts in the same poll, the next one is then the first still down and should stay. Canceling before the queue would drop it, and a later move could overwrite the Canceled phase.

Each extra finger goes through apply as a TouchEvent with phase Canceled at its current position, so its deltaPosition gains nothing more. I prefer this to setting the phase directly because finger 0 is also the primary pointer, and apply probably releases mouse button 0 on that path; otherwise the button would stay held with no touch behind it. Canceling should neither add to nor erase from touches_, so looping over the list meanwhile is safe. The canceled touch should stay readable for one frame like any other ended touch, and its later events then meet the touches_.end() check in touchEvent and are dropped. The comment there needs to mention this case.

Take fingers 0 and 1 down, in that order, with the switch then turned off and no new events. Today the next poll leaves both down; with the new block finger 0 stays and finger 1 reads Canceled. If finger 1 came first, finger 0 is canceled and button 0 goes up. A test should pin both orders, the case where the first finger ends in the same poll, and that with multi-touch on both fingers stay.

@@ -62,6 +62,20 @@
     for (const auto& e : queue_)
         apply(e);
     queue_.clear();
+
+    // Fingers that were down together before multi-touch went off: the first one still down stays,
+    // the others are canceled. This runs after the events, so a finger that ended in this poll does
+    // not count as the first. Going through apply lets finger 0 release button 0 as well.
+    if (!multiTouchEnabled) {
+        bool kept = false;
+        for (const Touch& t : touches_) {
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+                continue;
+            if (kept)
+                apply(input::TouchEvent{t.fingerId, TouchPhase::Canceled, t.position});
+            kept = true;
+        }
+    }
 }
 
 // Deltas add up within a poll: moves from x 10 to 14 and then to 20 give 4 + 6 = 10. With
@@ -79,7 +93,8 @@
         }
         return;
     }
-    // Drops events of a finger that never began, including one refused above.
+    // Drops events of a finger that is not in the list: it never began, was refused above, or was
+    // canceled by an earlier poll because multi-touch went off.
     if (it == touches_.end())
         return;
     it->deltaPosition += position - it->position;
